In `decode_through_plan`, the code that ends a try is harder to follow than it should be. The verdict from `finish` is tested for Done twice, with the manual free of the response in between, so the order of the statements matters and a comment has to guard it. The same two statements that record a failure message and return also appear three times. Please simplify this so that each response is released without depending on where the free call stands, and each outcome is handled in one place. Results, failure messages and retries must stay as they are.

The end of a try in `decode_through_plan` does its work in an awkward order. After `finish` returns, the code first asks whether there is a verdict and whether it is Done, and copies the frames if so. It then calls `pytovrik_video_free_response_v1`, then tests for a missing verdict, and finally tests for Done a second time to leave the loop. A reader has to combine three conditions to see that there are only three outcomes: failure, Done and Again.

The cause is the manual free. The response must outlive the copying, because the planes belong to the library, and it must be freed before the early return on failure. With a single free call, the only place that satisfies both is between the copying and the error check, and this is what splits the Done case in two. If the response has an owner whose destructor frees it, the constraint disappears and the outcomes can be written in their natural order.

The test support code already has that owner: `ScopedResponse` in `support/abi_helpers.hpp`, which holds a prepared response and frees it when it goes out of scope. I prefer it to a second free call in the failure branch, since that would only exchange one kind of repetition for another. I declare it inside the loop, so each try gets a fresh response and releases it at the end of that try, including when the verdict is Again. A reference named `response` keeps the decode call and the `finish` call as they read today. I have to write `pytovrik::testing::ScopedResponse` in full, because a plain `testing::` inside this namespace finds `pytovrik::file::testing` first. The file now uses that header directly, so I include it directly as well.

The second repetition is the failure exit. A failed plan, a failed `prepare` and a failed `finish` each assign `error().message` to `result.failure` and return `result`. I put this into `stopped_by`, which takes the result by value and sets only the message. The frames and the request count gathered so far therefore still reach the caller. Moving `result` into it avoids copying the decoded frames, and that is why `<utility>` is needed. A lambda capturing `result` by reference would also work, but returning the captured object would copy it.

The frame copy becomes `copy_of`, with the same field order and the same empty `rgb` member. Once it is a function, the Done branch is a short loop followed by `break`, and the comment about the response being freed just below has no more reason to exist.

Take a job whose slots are 0 and 2, where `finish` returns Done and fills `frame_of_slot` with 1 and 0. Today, `result.frames[0]` receives a copy of returned frame 1 and `result.frames[2]` a copy of returned frame 0; then the response is freed and the second Done test breaks out of the loop. With the new code the same two copies are made, `break` follows at once, and the response is freed as the loop body's scope ends. If `finish` returns Again first, both versions copy nothing, free the response and prepare the job once more.

The failure path deserves the most care. When `finish` fails, the message is now copied before the response is freed, whereas today the free comes first. That makes no difference, because the message is a string owned by `verdict` and not memory of the response. When the library itself fails, it leaves the response as it was prepared, and the header documents freeing a prepared response as harmless. The destructor therefore needs no condition on `decoded`.

No caller has to change, since the signature and `PlannedFrames` stay the same. The frame plan and video index tests already drive this function, and they should compile and pass unmodified. What they should hold on to is that frames land at the positions asked for, that a failure gives its own message, and that a retried job still ends with its frames filled in. Running them under a leak checker would be a sensible way to confirm the ownership, because a missed free would not show in the returned frames.

@@ -8,9 +8,29 @@
  */
 #include "plan_driver.hpp"
 
+#include <utility>
+
 #include "log_capture.hpp"
+#include "support/abi_helpers.hpp"
 
 namespace pytovrik::file::testing {
+
+namespace {
+
+// A copy of a returned YUV frame that outlives the response holding it.
+FrameCopy copy_of(const RuntimeFrame& frame) {
+    return FrameCopy{frame.format, frame.width, frame.height, {},
+                     {frame.y.data, frame.y.data + frame.y.len},
+                     {frame.uv.data, frame.uv.data + frame.uv.len}};
+}
+
+// The result as it stands, with the message of the failure that stops everything.
+PlannedFrames stopped_by(PlannedFrames result, const Failure& failure) {
+    result.failure = failure.message;
+    return result;
+}
+
+}  // namespace
 
 DecoderFunctions library_functions() {
     return DecoderFunctions{&pytovrik_video_decode_h264_v1, &pytovrik_video_free_response_v1};
@@ -22,19 +42,19 @@
     result.frames.resize(frames.size());
     auto plan = FramePlan::make(index, frames);
     if (!plan) {
-        result.failure = plan.error().message;
-        return result;
+        return stopped_by(std::move(result), plan.error());
     }
     for (std::size_t job = 0; job < (*plan)->job_count(); ++job) {
         // Repeats a job, with a newly prepared request each time, until `finish` says Done.
         for (;;) {
             RuntimeDecodeRequest request{};
             if (auto prepared = (*plan)->prepare(job, request); !prepared) {
-                result.failure = prepared.error().message;
-                return result;
+                return stopped_by(std::move(result), prepared.error());
             }
             request.output_format = RuntimeFormatYuv420;
-            RuntimeDecodeResponse response{};
+            // Frees the response at the end of this try, whatever the verdict.
+            pytovrik::testing::ScopedResponse scoped;
+            RuntimeDecodeResponse& response = scoped.response;
             // As the file layer's C functions do: what the library says
             // while it decodes decides a retry.
             begin_log_capture();
@@ -48,22 +68,13 @@
             // `finish` fills `frame_of_slot` with the response frame for each of the job's slots.
             auto verdict =
                 (*plan)->finish(job, decoded, response.frame_count, frame_of_slot, logged.text, logged.concealed);
-            if (verdict && *verdict == FramePlan::Verdict::Done) {
-                for (std::size_t k = 0; k < slots.size(); ++k) {
-                    const RuntimeFrame& frame = response.frames[frame_of_slot[k]];
-                    // The planes are copied out because the response is freed just below.
-                    result.frames[slots[k]] = FrameCopy{frame.format, frame.width, frame.height, {},
-                                                        {frame.y.data, frame.y.data + frame.y.len},
-                                                        {frame.uv.data, frame.uv.data + frame.uv.len}};
-                }
-            }
-            // Freed on every verdict, before an error return, once the frames have been copied.
-            pytovrik_video_free_response_v1(&response);
             if (!verdict) {
-                result.failure = verdict.error().message;
-                return result;
+                return stopped_by(std::move(result), verdict.error());
             }
             if (*verdict == FramePlan::Verdict::Done) {
+                for (std::size_t k = 0; k < slots.size(); ++k) {
+                    result.frames[slots[k]] = copy_of(response.frames[frame_of_slot[k]]);
+                }
                 break;
             }
         }
